Saving a session token first deletes the stored item and then adds the new one. A token read running on another thread can fall between those two steps. It then reports that no token is stored, although the user is signed in and a new token is about to be written. The session store should not mistake a token that is being replaced for a missing one: such a read should return the new token once it is stored. Saving must not have to wait for a slow read, and a read that finds no token while no save is going on should still answer none after a single lookup.

The token item is replaced in two keychain calls. `saveToken` calls `deleteItems(tokenQuery())` and then `add(tokenQuery(), token.toUtf8())`, because the add should not meet an item already stored under the same query. Between the two calls the keychain holds no token at all. On one thread nobody can observe that state, since both calls are synchronous and `saveToken` returns only after the add.

`loadTokenOffThread` breaks that assumption. It takes the shared keychain on the calling thread and runs `copyMatching` on a worker through `QtConcurrent::run`. Nothing coordinates this worker with `saveToken`. If its lookup lands after the delete and before the add, `copyMatching` returns none, and the future delivers `std::nullopt`, which is exactly what a signed-out installation gives.

The overlap is possible in this program. The sign-in code starts the off-thread read for the saved session and also saves a token when a sign-in reply arrives. The Secret Service may answer slowly, and that stretches both the read and the gap. The window is narrow, but the wrong answer says that there is no session, so it is worth ruling out in the store itself rather than in each caller.

Take a keychain that holds `old-token` while the main thread calls `saveToken("new-token")`. The worker looks up the item just after the delete. Today `bytes` is empty and the future yields none, even though the add stores `new-token` a moment later. With the change, the worker sees the empty result, waits for the running replacement to end, looks again and yields `new-token`.

The obvious remedy is one mutex around every token access, held during the keychain calls. I reject it because the off-thread read exists so that a slow Secret Service does not block the caller. With such a mutex, a `saveToken` on the main thread would have to wait for a worker stuck in `copyMatching`. Swapping the order to add before delete is no better: both calls use the same query, so the delete would probably take the new item as well.

Instead I count replacements. `TokenReplacements` keeps the number running and the number finished, guarded by a `QMutex` that is held only while the counters change or are compared, never during a keychain call. Its `waitForRunning` blocks on a `QWaitCondition` until no replacement is running, and returns the finished count. The writer takes the mutex briefly at the start and at the end, so it never waits for a lookup to complete.

The reader then has a simple rule. `readToken` notes the finished count, performs the lookup and returns at once when it finds an item. When it finds none, it calls `waitForRunning` again. If the count is the same, no replacement ended since the lookup began, so the item really is missing and the answer is none. If the count has moved, the empty result may come from the gap, and the lookup is repeated. Each further round needs another finished replacement, so the loop cannot spin by itself.

The second example is the quiet case: nothing is stored and nobody is saving. Today `loadToken` makes one `copyMatching` call and returns none. Under the new rule the finished count is, say, 0 before the lookup and 0 after it, so there is again one call and the result is none. When an item is found, the second comparison is not reached at all, and the bytes go to `utf8Text` as before. An item that is not valid UTF-8 therefore still gives none and is not looked up again.

A failed add must not leave a reader hanging. `add` reports failure through its return value, which `saveToken` goes on ignoring. I mark the replacement with a scoped `TokenReplacement` object, whose destructor ends it however the function is left. After a failed add, the waiting reader wakes, sees a changed count, looks once more, finds nothing and sees an unchanged count, so it returns none. That is the truth about the keychain at that point.

I leave deletion without a following add out of the count. `clearSession` removes the token for good, so a reader that finds none during or after it is right, and a repeated lookup would only cost time. I also leave a different overlap alone: a read that picks up `old-token` just before the delete still returns `old-token`. That value was stored when the lookup ran, and whether it has been superseded is for the caller to decide.

`loadToken` and the worker lambda contain the same lookup and decoding twice. I route both through `readToken`, so the rule lives in one place and holds for a synchronous read from any thread as well. On the thread that saves, `loadToken` cannot meet its own running replacement, because `saveToken` has returned by then and the keychain calls do not run a Qt event loop. There is thus no path on which a thread waits for itself.

`loadTokenOffThread` must go on resolving `Keychain::shared()` before it starts the worker, because a test may swap the keychain. `readToken` takes the keychain as a parameter for that reason. The counters are shared by the whole process, not kept per keychain. At worst, a replacement in another keychain causes a wait for its end and one superfluous lookup, which is harmless. They live in a function-local static, so they are constructed on first use. The comment at the top of the file should also mention that a read waits and repeats, since it describes the delete and the add.

A test can pin this down without relying on timing, using a `Keychain` subclass installed through `setShared`. Its first `copyMatching` signals that it has been entered, waits for `deleteItems` and returns none, while its `add` waits until that first lookup is returning. The test starts `loadTokenOffThread`, waits for the signal, calls `saveToken` and expects the future to hold the new token. A variant whose `add` returns false should give none and still finish. A third case should count one `copyMatching` call when nothing is stored and no save takes place.

@@ -1,7 +1,8 @@
 /*
  * Persists the sign-in session and an installation identifier through static calls, with no
  * instance. The session token goes to the shared keychain under one fixed query and is replaced by
- * a delete and then an add. The user profile is kept as compact JSON in the standard user
+ * a delete and then an add; a read on another thread that finds no item between the two waits for
+ * the add and reads again. The user profile is kept as compact JSON in the standard user
  * defaults. Failed reads, invalid UTF-8 and undecodable profiles all come back as empty optionals
  * rather than errors. The identifier is loaded or created once per process and handed out as
  * upper-case text.
@@ -11,7 +12,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QJsonDocument>
+#include <QMutex>
 #include <QStringDecoder>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -54,6 +57,71 @@
     return text;
 }
 
+// Counts the replacements of the token item in this process. Between the delete and the add of a
+// replacement the keychain holds no token, and a read on another thread can fall into that gap;
+// the count lets the reader tell the gap from an item that is really missing. The mutex covers
+// the counters alone, never a keychain call, so a slow read does not hold up a save.
+class TokenReplacements {
+public:
+    void begin()
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_running;
+    }
+
+    void end()
+    {
+        const QMutexLocker lock(&m_mutex);
+        --m_running;
+        ++m_finished;
+        m_ended.wakeAll();
+    }
+
+    // Waits until no replacement is running and returns how many have finished so far.
+    quint64 waitForRunning()
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (m_running > 0)
+            m_ended.wait(&m_mutex);
+        return m_finished;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_ended;
+    int m_running = 0;
+    quint64 m_finished = 0;
+};
+
+TokenReplacements &tokenReplacements()
+{
+    static TokenReplacements replacements;
+    return replacements;
+}
+
+// Marks one replacement as running for as long as the object lives.
+class TokenReplacement {
+public:
+    TokenReplacement() { tokenReplacements().begin(); }
+    ~TokenReplacement() { tokenReplacements().end(); }
+    Q_DISABLE_COPY_MOVE(TokenReplacement)
+};
+
+std::optional<QString> readToken(Keychain &keychain)
+{
+    quint64 finishedBefore = tokenReplacements().waitForRunning();
+    for (;;) {
+        const std::optional<QByteArray> bytes = keychain.copyMatching(SessionStore::tokenQuery());
+        if (bytes)
+            return utf8Text(*bytes);
+        // The item is missing for certain only when no replacement ended since the lookup began.
+        const quint64 finishedAfter = tokenReplacements().waitForRunning();
+        if (finishedAfter == finishedBefore)
+            return std::nullopt;
+        finishedBefore = finishedAfter;
+    }
+}
+
 } // namespace
 
 Keychain::Query SessionStore::tokenQuery()
@@ -64,6 +132,9 @@
 void SessionStore::saveToken(const QString &token)
 {
     Keychain &keychain = Keychain::shared();
+    // Lasts until the function returns, so readers on other threads know of the gap below even
+    // when the add fails.
+    const TokenReplacement replacement;
     // Deleting first means the add never meets an item already stored under the same query.
     keychain.deleteItems(tokenQuery());
     keychain.add(tokenQuery(), token.toUtf8());
@@ -71,20 +142,14 @@
 
 std::optional<QString> SessionStore::loadToken()
 {
-    const std::optional<QByteArray> bytes = Keychain::shared().copyMatching(tokenQuery());
-    if (!bytes)
-        return std::nullopt;
-    return utf8Text(*bytes);
+    return readToken(Keychain::shared());
 }
 
 QFuture<std::optional<QString>> SessionStore::loadTokenOffThread()
 {
     // The keychain a test swaps in is taken here, on the main thread.
     Keychain &keychain = Keychain::shared();
-    return QtConcurrent::run([&keychain]() -> std::optional<QString> {
-        const std::optional<QByteArray> bytes = keychain.copyMatching(tokenQuery());
-        return bytes ? utf8Text(*bytes) : std::nullopt;
-    });
+    return QtConcurrent::run([&keychain] { return readToken(keychain); });
 }
 
 void SessionStore::saveUser(const AuthUserDTO &user)
